When no seed has been set through the program, the script random generator seeds itself from the clock on its first draw. A run that calls RandomInt then cannot be repeated from outside, which makes a script that misbehaves on certain draws hard to study. Let the environment variable SCRIPT_RANDOM_SEED choose that first seed, as a decimal or 0x-prefixed hexadecimal number that fits 64 bits. A seed set by the program must still win. An unset or empty variable keeps the clock, and an unusable value is reported before the clock is used.

The generator behind RandomInt has one lazy seeding path. ScriptRandomNext tests ScriptRandomSeeded, and if that is still false, it reads CLOCK_REALTIME and passes the seconds times 1000000000 plus the nanoseconds to ScriptRandomSeed. The only way to avoid the clock is to have C++ code call ScriptRandomSeed before the first draw. The script tool and the tests do that, but someone running a script inside another host has no control unless that host offers it.

That matters because the clock seed is used and then forgotten. If a script goes wrong only for a certain series of draws, starting it again gives another series, and nothing outside the process can bring the first one back or hold a new one fixed. An environment variable suits this, because it reaches the generator through any host without a change to that host or to the interface in the header.

I considered adding an argument to the seeding function or a second entry point, but each would need every host to be changed, which is exactly the present difficulty. Printing the clock seed at startup is another possibility, but it would put a new line on standard error in ordinary runs, where people may compare the output. Reading a variable leaves a run alone unless somebody asks for it.

The place to read it is the branch that now reads the clock. ScriptRandomNext keeps its test of ScriptRandomSeeded, and only inside that test does it ask a new helper, ScriptRandomInitialSeed, for the seed. The helper tries the variable first and otherwise computes the same clock expression as today. A seed set by the program therefore keeps its priority without further code: the flag is already true, so the environment is not consulted. A host that passes 7 to ScriptRandomSeed gets the series for 7 whatever the variable holds.

For parsing I prefer a small digit loop to strtoull. The library function skips leading spaces and accepts a minus sign, so it would turn "-1" into the largest 64-bit value without complaint, and it needs errno to tell an overflow from a genuine maximum. ScriptParseSeed accepts decimal digits, or hexadecimal digits after 0x or 0X, and it must consume the whole text. A sign, a space, a trailing letter or a bare "0x" makes it return false. A leading zero does not mean octal, so "010" is ten.

The overflow check comes before the multiplication, comparing value with (UINT64_MAX - digit) / base. For "18446744073709551615" the last step has value 1844674407370955161 and digit 5, the quotient is also 1844674407370955161, and the number is accepted as the maximum. With a final digit of 6 the quotient drops to 1844674407370955160, value is greater, and the text is refused. The whole 64-bit range is therefore usable, and no value wraps silently into a different seed.

Take SCRIPT_RANDOM_SEED=7 with a clock at 1000 seconds and 5 nanoseconds. Under the present lines the variable is ignored and ScriptRandomSeed receives 1000000000005, while a later start gives a different number. Under the new lines it receives 7 in both runs, which is the same call a host makes when it seeds with 7 itself. With SCRIPT_RANDOM_SEED=0x1F it receives 31. With the variable unset, the first clock reading still gives 1000000000005.

A value that cannot be used should not be dropped in silence, since the person who set it would believe the run to be repeatable. For "12a" the helper prints the variable's name and text through ScriptPrint, the channel for the script language's diagnostics, says that it seeds from the clock, and does so. I do not stop the run, because ScriptRandomNext returns a plain 64-bit number and has no way to report failure. An empty variable counts as unset and prints nothing, since shells commonly clear a variable that way. The message should appear at most once per process, because the branch is meant to run only on the first unseeded draw.

The seed fixes the start of the process-wide series, not of each script. If a host runs two scripts in one process, the second goes on from where the first stopped, so the whole process has to be repeated to repeat the second script's draws. That follows from the state being process-wide, and I leave it so. The comments in this file that describe seeding need to mention the variable. The header's remark about seeding from the clock still holds when the variable is unset.

A test needs a fresh process for each case, because the flag stays set after the first draw. It should check that the variable set to 7 gives the same first outputs as ScriptRandomSeed(7), that 0x1F and 31 agree, and that an explicit ScriptRandomSeed call overrides the variable. It should also check that "-1", "0x", "12a" and 18446744073709551616 each print the message and still yield a number, while an empty value prints nothing.

@@ -1,7 +1,9 @@
 // The two built-in functions behind rows 0 and 1 of every host-function
-// table: Log and RandomInt, with the process-wide random generator.
+// table: Log and RandomInt, with the process-wide random generator, whose
+// first seed the environment variable SCRIPT_RANDOM_SEED can choose.
 #include "script/builtins.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include "script/heap.h"
@@ -13,8 +15,9 @@
 
 // Keeps one process-wide random generator and runs two host functions on the current task's stack.
 // Both check their operands first and pop them only after the last step that can fail. The
-// generator seeds itself from the clock on the first draw unless a seed was set before, and each
-// draw changes the shared state.
+// generator seeds itself on the first draw unless a seed was set before: from the environment
+// variable SCRIPT_RANDOM_SEED when that holds a usable number, otherwise from the clock. Each draw
+// changes the shared state.
 uint64_t ScriptRandomState[4];
 bool ScriptRandomSeeded = false;
 
@@ -29,6 +32,48 @@
   return z ^ (z >> 31);
 }
 
+// Reads all of text as one number, decimal or, after 0x, hexadecimal. False when there is no
+// digit, when any other character occurs (a sign or a space too) or when 64 bits are too few.
+bool ScriptParseSeed(const char *text, uint64_t *seed) {
+  uint64_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; text++) {
+    uint64_t digit;
+    if (*text >= '0' && *text <= '9')
+      digit = static_cast<uint64_t>(*text - '0');
+    else if (base == 16 && *text >= 'a' && *text <= 'f')
+      digit = static_cast<uint64_t>(*text - 'a') + 10;
+    else if (base == 16 && *text >= 'A' && *text <= 'F')
+      digit = static_cast<uint64_t>(*text - 'A') + 10;
+    else
+      return false;
+    // Checked before the step, since the product would wrap silently.
+    if (value > (UINT64_MAX - digit) / base) return false;
+    value = value * base + digit;
+  }
+  *seed = value;
+  return true;
+}
+
+// The seed for a generator that nobody seeded. An empty variable counts as unset; an unusable
+// one is reported, so that nobody takes the run for a repeatable one.
+uint64_t ScriptRandomInitialSeed() {
+  const char *text = getenv("SCRIPT_RANDOM_SEED");
+  if (text && *text) {
+    uint64_t seed;
+    if (ScriptParseSeed(text, &seed)) return seed;
+    ScriptPrint("SCRIPT_RANDOM_SEED is \"%s\", not a number that fits 64 bits; seeding from the clock.\n", text);
+  }
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
 }  // namespace
 
 void ScriptRandomSeed(uint64_t seed) {
@@ -40,11 +85,7 @@
 }
 
 uint64_t ScriptRandomNext() {
-  if (!ScriptRandomSeeded) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    ScriptRandomSeed(static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec));
-  }
+  if (!ScriptRandomSeeded) ScriptRandomSeed(ScriptRandomInitialSeed());
   uint64_t *s = ScriptRandomState;
   uint64_t result = ScriptRotateLeft(s[1] * 5, 7) * 9;
   // Taken before s[1] changes below, because the later xor needs its old value.
